When preparing an archive ahead of the writer goes wrong partway, parts of the abandoned work stay behind. An entry whose analysis fails still weighs on the shared byte total, so later entries can be refused early for results that no longer exist. The failure can also leave an open descriptor, an unfinished file or an empty folder. An exception that escapes the listing leaves extracted files and thumbnails on disk. A failed entry should cost nothing and leave nothing behind, and an escaping exception should still reach the caller, but after the clean-up. Successful results and totals must stay as they are.

The total `kept` limits how much the worker holds for the writer, so it should describe what is really held. At present `analyse` adds to it in three places: after the words are made, after the preview is made, and after a kept file has moved to its own folder. The first two additions happen while the entry can still fail. The `catch` block resets the words and the preview but never takes their bytes back.

An example shows the effect. Suppose `kept` is 1000 and a text entry gives the one word "planet". At two bytes per `QChar` it adds 12, so `kept` becomes 1012. If `textPreviewOf` then throws, the `catch` block discards the words, yet `kept` stays at 1012. With the new order it is still 1000, because nothing is charged until the whole entry has succeeded.

A successful entry must come out the same. With the same one word and a preview of 50 characters, the present lines add 12 and then 100, and the new sum is also 112. A kept picture still adds the size of its moved file. The moment of the charge changes, but the amount does not.

I considered remembering the old value of `kept` and restoring it in the `catch` block. That would work, but the arithmetic would stay spread over the branches, and a future kind of result would need its own addition in the right spot. One function that sums what a finished `MadeEntry` holds is easier to check. It needs to be told whether the file was kept, because `extracted` still carries a name after the file has been deleted.

That last detail matters. When the file is not kept, the present code removes it and returns with `made.extracted` still set. The comment on `analysed` says that an empty `extracted` means nothing is left to do, so clearing the name on success would change what the entry tells the writer. I leave the name in place and say so in a comment.

The MP3 branch has a different leftover. It opens a descriptor, calls `Mp3TagStore::readTags` and then calls `::close`. If `readTags` throws, control goes straight to the `catch` block and the descriptor is never closed. In a long scan such leaks can add up to the process limit. A small function with `qScopeGuard` closes it however the read ends, and Qt already provides that guard, so I need no class of my own.

The comment in that branch also says the file is kept when reading finds no tags. `readTags` returns a plain `MP3Tags`, so `made.mp3` is set whenever the file could be opened, and the file is kept only when opening fails. I keep that behaviour and shorten the comment to what is true.

The shared `next` folder can keep something too. If `reader.extract` throws after it has begun writing, `made.extracted` is still empty, so the `catch` block has no path to remove. An unfinished file could then meet a later entry of the same name. Only one entry uses `next` at a time, so removing that folder whole on a fault is safe, and `mkpath` creates it again for the next entry. The folder name therefore has to be declared before the `try`, where the `catch` block can use it.

I still remove `made.extracted` separately in the `catch` block. Once a file has moved to the folder named by its index, clearing `next` no longer reaches it, and computing the charge comes after the move. That window is tiny, but one extra removal closes it. When the move itself fails because `rename` refuses, the numbered folder may already exist and be empty. For entry 7 in `/work/a` that is `/work/a/7`, which the present lines leave in place. Calling `rmdir` before the throw removes it, and `rmdir` cannot delete a folder that holds anything.

Thumbnails need care because one may be a separate file or the picture itself. Both `drop` and the `catch` block decide this today, each in its own way: `drop` compares `QFileInfo` objects and skips an empty name, while the `catch` block compares strings and would call `QFile::remove` with an empty name for an unreadable picture. I want a single rule for both, so I take the one from `drop`. On a fault the picture is deleted anyway, and the shared rule still leaves that to the file clean-up.

The remaining gap is in `make`. It calls `drop` when there are too many entries or when `stopping` turns true, but an exception out of `reader->list` skips that step. The local `made` is then destroyed, and with it the names of the thumbnails made aside, which lie outside the archive's folder. The caller cannot find them afterwards, even if it removes the folder itself. Catching the exception, calling `drop(made)` and rethrowing keeps the same exception for the caller and cleans up while the names are still known.

I prefer this `catch` to a guard object whose destructor calls `drop`. `drop` builds strings and walks folders, so it could itself throw, and a throwing destructor would end the process. To avoid indenting the whole callback one level deeper, I give the lambda a name and pass it to `list` inside a short `try`. The callback's tests, their order and their return values stay as they are.

Some things I deliberately leave alone. An entry that fails keeps the file type it was given, as it does now, and goes back with `analysed` false so that the writer does it again. The entry that crosses the limit is still analysed in full. The signatures of `make`, `analyse` and `drop` stay the same, so the prefetch code that calls `make` with its own stop function needs no change.

Two tests would pin this down without a faulty library. In the first, `stopping` throws on its second call for an archive with two small entries. The same exception should arrive, provided the reader lets it pass, and the archive's folder should be gone. In the second, `next` exists beforehand and its parent is read-only, so a picture cannot get its own folder. Its entry should come back with `analysed` false and an empty `extracted`, with no file in `next` and no separate thumbnail left. That test must not run as root, which ignores the folder's permissions. The existing checks of successful archives should cover the unchanged totals, since they probably already lower `kMaxKeptBytes`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,6 +33,56 @@
     return type == TypesFile::ZIPArchiveFile || type == TypesFile::RARArchiveFile ||
            ArchiveReader::mayBeArchiveName(path);
 }
+
+namespace {
+
+// A thumbnail made aside is removed, never the picture itself.
+void removeThumbnailAside(MadeEntry& entry) {
+    if (entry.thumbnail && !entry.thumbnail->ThumbinalFileName.isEmpty() &&
+        QFileInfo(entry.thumbnail->ThumbinalFileName) != QFileInfo(entry.extracted))
+        QFile::remove(entry.thumbnail->ThumbinalFileName);
+    entry.thumbnail.reset();
+}
+
+// The tags of an MP3 file; nullopt when it cannot be opened. The descriptor is closed also when
+// reading throws.
+std::optional<MP3Tags> mp3TagsOf(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    return Mp3TagStore::readTags(fd);
+}
+
+// Moves the extracted file into `own`, a folder for this entry alone. Throws when it cannot; the
+// file then stays where it was and no empty folder is left.
+void moveToOwnFolder(MadeEntry& made, const QString& own) {
+    const QString moved = own + QLatin1Char('/') + QFileInfo(made.extracted).fileName();
+    if (!QDir().mkpath(own) || !QFile::rename(made.extracted, moved)) {
+        QDir().rmdir(own);
+        throw std::runtime_error("the extracted entry cannot be kept");
+    }
+    // A picture serving as its own thumbnail must follow its file to the new path.
+    if (made.thumbnail && made.thumbnail->ThumbinalFileName == made.extracted)
+        made.thumbnail->ThumbinalFileName = moved;
+    made.extracted = moved;
+}
+
+// The bytes an analysed entry holds for the writer: its words and preview, counted as two bytes
+// per QChar (the words "cat" and "dog" give 12), and its file when that was kept.
+qint64 keptBytesOf(const MadeEntry& made, bool fileKept) {
+    qint64 bytes = 0;
+    if (made.words)
+        for (const QString& word : *made.words)
+            bytes += word.size() * 2;
+    if (made.preview)
+        bytes += made.preview->size() * 2;
+    if (fileKept)
+        bytes += QFileInfo(made.extracted).size();
+    return bytes;
+}
+
+} // namespace
 
 // Sizes are compared in thousands of bytes and the bound is inclusive: with maxKB 100, an entry of
 // 100000 bytes passes and one of 100001 bytes (100.001) does not. The name is cleaned the way
@@ -57,7 +108,7 @@
     made.folder = settings.folder;
     qint64 kept = 0;
     bool tooMany = false;
-    made.listed = reader->list([&](const ArchiveEntry& entry) {
+    const auto onEntry = [&](const ArchiveEntry& entry) {
         // The limit is tested before the folder test, so once kMaxEntries file entries are held,
         // any further entry, even a folder, ends the listing. tooMany is set only when the end did
         // not come from `stopping`.
@@ -78,7 +129,14 @@
             extracted(entry, settings.entryMaxKB))
             analyse(added, made.entries.size(), *reader, kept, settings, extractor);
         return true;
-    });
+    };
+    try {
+        made.listed = reader->list(onEntry);
+    } catch (...) {
+        // The names of the thumbnails made aside are lost with `made`, so they are removed now.
+        drop(made);
+        throw;
+    }
     made.lastError = reader->lastError();
     if (tooMany || stopping()) {
         // Deletes everything extracted so far, kept folders included, before nothing is returned.
@@ -95,11 +153,11 @@
     // analyseMade takes as nothing left to do. Only the catch resets it, so the writer extracts
     // the entry itself.
     made.analysed = true;
+    // Extracted into one folder, looked at and removed; only a file the
+    // writer reads again moves to a folder of its own (two entries of
+    // one name in different folders of the archive must not meet).
+    const QString folder = settings.folder + QStringLiteral("/next");
     try {
-        // Extracted into one folder, looked at and removed; only a file the
-        // writer reads again moves to a folder of its own (two entries of
-        // one name in different folders of the archive must not meet).
-        const QString folder = settings.folder + QStringLiteral("/next");
         if (!QDir().mkpath(folder))
             return;
         // Same unit as extracted(): entryMaxKB 64 allows 64000 bytes.
@@ -115,15 +173,10 @@
                 made.words = WordIndex::wordsOf(extractor, file, 3, 20, QString(),
                                                 settings.onlyTypes, settings.types)
                                  .value_or(QStringList());
-            // Counted as two bytes per QChar: the words "cat" and "dog" add 12.
-            if (made.words)
-                for (const QString& word : *made.words)
-                    kept += word.size() * 2;
             if (settings.previews)
                 made.preview = PreviewStore::textPreviewOf(extractor, file, settings.previewKB);
             // The writer reads it again only for words not made here.
             keep = settings.words && !made.words;
-            kept += made.preview ? made.preview->size() * 2 : 0;
         } else if (made.type.isImage && settings.thumbnails) {
             // A picture too small for a thumbnail is stored as it is.
             JPG slim;
@@ -132,53 +185,36 @@
             made.thumbnail = slim;
             keep = true;
         } else if (made.type.Type == TypesFile::MP3AudioFile) {
-            // When the file cannot be opened, no tags exist and the file is kept for the writer,
-            // just as when reading finds none.
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                made.mp3 = Mp3TagStore::readTags(fd);
-                ::close(fd);
-            }
+            // When the file cannot be opened, it is kept for the writer.
+            made.mp3 = mp3TagsOf(file);
             keep = !made.mp3;
         }
-        if (!keep) {
+        // `extracted` keeps the name of a file removed here: it tells that there was one.
+        if (keep)
+            moveToOwnFolder(made, settings.folder + QLatin1Char('/') + QString::number(index));
+        else
             QFile::remove(file);
-            return;
-        }
-        const QString own = settings.folder + QLatin1Char('/') + QString::number(index);
-        const QString moved = own + QLatin1Char('/') + QFileInfo(file).fileName();
-        if (!QDir().mkpath(own) || !QFile::rename(file, moved))
-            throw std::runtime_error("the extracted entry cannot be kept");
-        // A picture serving as its own thumbnail must follow its file to the new path.
-        if (made.thumbnail && made.thumbnail->ThumbinalFileName == file)
-            made.thumbnail->ThumbinalFileName = moved;
-        made.extracted = moved;
-        kept += QFileInfo(moved).size();
+        // Charged last, so an entry that fails leaves the total as it found it.
+        kept += keptBytesOf(made, keep);
     } catch (...) {
         // The writer meets the fault when it does this entry itself.
+        removeThumbnailAside(made);
+        // Only this entry uses the folder now; it may hold a file that extract left unfinished.
+        QDir(folder).removeRecursively();
+        // A file already moved to its own folder.
         if (!made.extracted.isEmpty())
             QFile::remove(made.extracted);
         made.analysed = false;
         made.words.reset();
         made.mp3.reset();
         made.preview.reset();
-        // Tested while made.extracted still holds the path: a separate thumbnail is deleted, and
-        // one that is the extracted file was removed just above.
-        if (made.thumbnail && made.thumbnail->ThumbinalFileName != made.extracted)
-            QFile::remove(made.thumbnail->ThumbinalFileName);
-        made.thumbnail.reset();
         made.extracted.clear();
     }
 }
 
 void ArchiveAhead::drop(MadeArchive& archive) {
-    for (MadeEntry& entry : archive.entries) {
-        // A thumbnail made aside is removed, never the picture itself.
-        if (entry.thumbnail && !entry.thumbnail->ThumbinalFileName.isEmpty() &&
-            QFileInfo(entry.thumbnail->ThumbinalFileName) != QFileInfo(entry.extracted))
-            QFile::remove(entry.thumbnail->ThumbinalFileName);
-        entry.thumbnail.reset();
-    }
+    for (MadeEntry& entry : archive.entries)
+        removeThumbnailAside(entry);
     archive.entries.clear();
     // The recursive removal also deletes every extracted or moved entry file under the archive's
     // folder.
